The launcher's job is a chain: each run registers the next one 540 seconds later, until the recorder is gone. The wake-time and program tests start it once per set-up, so a second link, or the end of a running chain, goes untested there. Please cover consecutive runs, both in-process and with the real program, including the stop after the recorder leaves. The wake time should also be checked across both daylight-saving changes, beside the existing year-end case, under a fitting test name. A failed check there must not leave the process in a foreign time zone.

The launcher is meant to keep itself going. A run that finds the recorder raises it, switches the screen on, leaves the `_trkwake` marker and registers its own next run 540 seconds later. A run that finds no recorder does nothing, and that ends the chain. What matters to a user is therefore the sequence of runs, and the sequence is what I want the tests to exercise.

Today the wake-time test calls `RunLauncher` once, and the program test calls `posix_spawn` once for each value of `withRecorder`. A fault that shows up in the second link would pass both of them. Examples are a launcher socket left behind by the first run, or a marker from the first run that upsets the second. The opposite fault, a chain that goes on after the recorder has left, would pass as well, because the no-recorder case of the program test starts without a recorder.

The wake-time test has a second gap. It uses the zone `CET-1`, which is UTC+1 all year, so it pins the rollover of year, month and day but no change of the clock. A `CalendarTime` carries local fields and no offset. The nights on which the offset changes are therefore the ones where adding nine minutes to the local fields and converting the later moment give different answers.

There is also a weakness in how that test handles `TZ`. It saves the variable at the top and restores it in its last lines, but `ASSERT_EQ(scheduler.runs.size(), 1u)` sits in between. If that assertion fails, the function returns early and the process keeps `CET-1`. Later tests in the same process would then run in the wrong zone. With several zones in one test this becomes more pressing, so I want the restore tied to scope.

For that I add a small class, `ScopedZone`, whose constructor remembers `TZ` and sets the new zone, and whose destructor puts the old state back. It keeps the earlier value in an `std::optional<std::string>`, so an unset `TZ` is unset again and does not become an empty string. Both directions go through one helper that ends with `tzset`, because changing the variable alone need not update what the C library uses.

The in-process chain test keeps one runtime folder, one fake recorder, one scheduler and one mutable clock across three runs. The clock starts at 1'800'000'000. The first run must register the local time of 1'800'000'540, the clock then moves to that moment, and the second run must register 1'800'001'080. The third must register 1'800'001'620. Each run starts exactly when the previous one asked for it, which is what a timer does.

After each run I check the raise line at the recorder, the count of screen wake-ups, the registered command, the marker, and that the `trastart` socket file is gone. The last check matters most in a chain, since a leftover socket could make the next run believe that another launcher is active. The second run meets the marker of the first. I then remove the marker, as a recorder that has read it probably does, so that the third run has to create it again.

To end the chain I destroy the fake recorder and delete its socket file, because closing the descriptor does not remove the path. The next run must still return 0, and it must leave the number of registrations and wake-ups at three and create no marker. I do not use a stale socket file as a separate case. How the launcher treats a path that nobody listens on is a question of its own, and I would rather not settle it in passing.

For the wake time I turn the single scenario into a table of three cases that share one folder, recorder and scheduler. The year-end case keeps its values: 22:55 UTC on 31 December 2026 gives Friday, 1 January 2027, 00:04. The other two use the zone rule `CET-1CEST,M3.5.0,M10.5.0/3`. This rule is spelled out in POSIX form, so the test does not depend on an installed zone database.

In spring 2027 the clock changes on Sunday, 28 March. At 00:55 UTC the local time is 01:55, and 540 seconds later it is 01:04 UTC, which is 03:04 in summer time. Adding nine minutes to the local fields would give 02:04, a time that does not exist that night. Under `CET-1` alone both methods agree, so the present test cannot tell them apart.

In autumn the change falls on Sunday, 31 October 2027. At 00:55 UTC the local time is 02:55 in summer time, and 01:04 UTC is 02:04 in standard time. The expected wake time therefore looks earlier than the current local time, while field arithmetic would say 03:04, an hour too late. Since `LocalCalendarTime` is defined as the local calendar time of a moment, both expected values follow from the 540-second interval.

The test needs a wider name, because it is no longer only about the year end, and anyone who filters on the old name has to adjust. Each pass through the table reads the raise line from the recorder, so connections do not pile up in its queue. It also clears the recorded runs, so the size check stays at exactly one registration per case.

The program test gets the same sequence with the real executable. I put the spawn, the exit check and the reading of the log into a local lambda that deletes `commands.log` first, so `commands` holds what one run did. The spawn check stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda only leaves the lambda. The second run starts the resolved path, which is the path that the first run registered. It must register that path with `--home /some/home` again and raise the recorder again. After the recorder has gone, a third run must give the stand-ins no command at all.

I considered a separate program test for the chain, but it would repeat the stand-in scripts, the environment and the folder layout. Extending the recorder branch keeps that set-up in one place, and the branch without a recorder still checks for an empty log. None of the existing expectations is given up. The exit status, the marker, the `systemctl` stop, the `WakeSystem` property and the full registered command are all still checked on the first run.

@@ -1,6 +1,6 @@
 // The launcher's run against a fake recorder socket in a temporary runtime
 // folder: with a fake scheduler in-process, and as the real program with
-// stand-in systemd commands.
+// stand-in systemd commands, one run at a time and run after run.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,24 @@
     char pattern[] = "/tmp/trakomer-launcher-XXXXXX";
     return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
 }
+
+// Sets the local time zone of the whole process, and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved_;  // nullopt when TZ was not set
+};
 
 // A program's single-instance socket that reads what is sent to it.
 class FakeInstance {
@@ -145,6 +163,45 @@
         }
         fs::remove_all(runtime);
     }
+}
+
+// Each run starts at the time the run before it registered, in the folder
+// that run left behind; the chain ends with the recorder.
+TEST(Launcher, EachRunRegistersTheNextUntilTheRecorderIsGone) {
+    const fs::path runtime = TempFolder();
+    const fs::path marker = runtime / "_trkwake";
+    std::optional<FakeInstance> recorder;
+    recorder.emplace(runtime / "trakomer");
+    RecordingScheduler scheduler;
+    int64_t now = 1'800'000'000;
+    int wakes = 0;
+    LauncherPorts ports{runtime.string(),   {"/x/trastart", {"--home", "/h"}},
+                        [&now] { return now; }, [&wakes] { ++wakes; },
+                        &scheduler,         {}};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunLauncher(ports), 0);
+        EXPECT_EQ(recorder->Received(), "raise\n");
+        EXPECT_EQ(wakes, run);
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_FALSE(fs::exists(runtime / "trastart"));  // free for the next run
+        ASSERT_EQ(scheduler.runs.size(), static_cast<size_t>(run));
+        now += kWakeIntervalSeconds;
+        EXPECT_EQ(scheduler.runs.back().first, ports.self);
+        EXPECT_EQ(scheduler.runs.back().second, LocalCalendarTime(now));
+        // The second run met the first one's marker; the third has to make it anew.
+        if (run == 2) fs::remove(marker);
+    }
+
+    // Closing the socket leaves its file, so that is removed as well.
+    recorder.reset();
+    fs::remove(runtime / "trakomer");
+    fs::remove(marker);
+    EXPECT_EQ(RunLauncher(ports), 0);
+    EXPECT_EQ(scheduler.runs.size(), 3u);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_FALSE(fs::exists(marker));
+    fs::remove_all(runtime);
 }
 
 // A runtime folder others may write to is refused; the marker never
@@ -210,36 +267,43 @@
     }
 }
 
-TEST(Launcher, WakeTimeCrossesTheYearEndAsACalendarDate) {
-    // TZ is saved and put back afterwards, because setenv and tzset change the local zone for the
-    // whole process.
-    const char* oldZone = std::getenv("TZ");
-    const std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "CET-1", 1);  // UTC+1 all year
-    tzset();
+TEST(Launcher, WakeTimeCrossesTheYearEndAndClockChangesAsACalendarDate) {
+    // UTC+1, with summer time from the last Sunday of March to the last Sunday of October.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* name;
+        const char* zone;
+        int year, month, day, hour;  // the clock in UTC, always at minute 55
+        CalendarTime wake;
+    } cases[] = {
+        // 23:55 local; nine minutes later it is Friday, 1 January 2027, 00:04.
+        {"year end", "CET-1", 2026, 12, 31, 22, {2027, 1, 5, 1, 0, 4, 0, 0}},
+        // 01:55 local; the hour from 02:00 is skipped that Sunday.
+        {"summer time begins", summerTime, 2027, 3, 28, 0, {2027, 3, 0, 28, 3, 4, 0, 0}},
+        // 02:55 local; the hour from 02:00 comes a second time that Sunday.
+        {"summer time ends", summerTime, 2027, 10, 31, 0, {2027, 10, 0, 31, 2, 4, 0, 0}},
+    };
     const fs::path runtime = TempFolder();
     FakeInstance recorder(runtime / "trakomer");
     RecordingScheduler scheduler;
-    // 23:55:00 local on 31 December 2026 is 22:55:00 UTC.
-    std::tm utc{};
-    // std::tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
-    utc.tm_year = 126, utc.tm_mon = 11, utc.tm_mday = 31, utc.tm_hour = 22, utc.tm_min = 55;
-    const int64_t now = timegm(&utc);
+    int64_t now = 0;
     LauncherPorts ports{
-        runtime.string(), {"/x/trastart", {}}, [now] { return now; }, {}, &scheduler, {}};
-    // 22:55 UTC plus 540 seconds is 23:04 UTC, which is 00:04 the next day in UTC+1, so year,
-    // month and day all roll over together.
-    RunLauncher(ports);
-    ASSERT_EQ(scheduler.runs.size(), 1u);
-    // Friday, 1 January 2027, 00:04:00.000
-    EXPECT_EQ(scheduler.runs[0].second, (CalendarTime{2027, 1, 5, 1, 0, 4, 0, 0}));
+        runtime.string(), {"/x/trastart", {}}, [&now] { return now; }, {}, &scheduler, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
+        std::tm utc{};
+        // std::tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
+        utc.tm_year = c.year - 1900, utc.tm_mon = c.month - 1, utc.tm_mday = c.day;
+        utc.tm_hour = c.hour, utc.tm_min = 55;
+        now = timegm(&utc);
+        EXPECT_EQ(RunLauncher(ports), 0);
+        EXPECT_EQ(recorder.Received(), "raise\n");
+        ASSERT_EQ(scheduler.runs.size(), 1u);
+        EXPECT_EQ(scheduler.runs[0].second, c.wake);
+        scheduler.runs.clear();
+    }
     fs::remove_all(runtime);
-    if (oldZone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // The program itself, with systemd-run and systemctl standing in as scripts
@@ -271,17 +335,22 @@
         const std::string runtime = "XDG_RUNTIME_DIR=" + home.string();
         const char* env[] = {path.c_str(), runtime.c_str(),
                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", nullptr};
-        const char* argv[] = {program.c_str(), "--home", "/some/home", nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                              const_cast<char**>(env)),
-                  0);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        std::ifstream file(log);
-        const std::string commands((std::istreambuf_iterator<char>(file)), {});
+        // Runs the program once and leaves in commands what that run alone gave the scripts.
+        std::string commands;
+        const auto run = [&](const std::string& executable) {
+            fs::remove(log);
+            const char* argv[] = {executable.c_str(), "--home", "/some/home", nullptr};
+            pid_t pid = 0;
+            ASSERT_EQ(posix_spawn(&pid, executable.c_str(), nullptr, nullptr,
+                                  const_cast<char**>(argv), const_cast<char**>(env)),
+                      0);
+            int status = -1;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            std::ifstream file(log);
+            commands = std::string(std::istreambuf_iterator<char>(file), {});
+        };
+        ASSERT_NO_FATAL_FAILURE(run(program));
         EXPECT_EQ(fs::exists(home / "trakomer" / "_trkwake"), withRecorder);
         if (withRecorder) {
             // With a recorder, the program first stops its earlier unit with systemctl --user. It
@@ -296,6 +365,21 @@
                                     fs::canonical(program).string() + " --home /some/home\n"),
                       std::string::npos)
                 << commands;
+            EXPECT_EQ(recorder->Received(), "raise\n");
+
+            // The timer starts the resolved path, which registers itself again although the first
+            // run's marker is still there.
+            const std::string self = fs::canonical(program).string();
+            ASSERT_NO_FATAL_FAILURE(run(self));
+            EXPECT_NE(commands.find(" " + self + " --home /some/home\n"), std::string::npos)
+                << commands;
+            EXPECT_EQ(recorder->Received(), "raise\n");
+
+            // Once the recorder has gone, the next run registers nothing.
+            recorder.reset();
+            fs::remove(home / "trakomer" / "trakomer");
+            ASSERT_NO_FATAL_FAILURE(run(self));
+            EXPECT_EQ(commands, "");
         } else {
             EXPECT_EQ(commands, "");
         }
